HistBoostingKernel::predict gives up on a whole block as soon as one categorical feature holds a value of 256 or more, even if no tree ever looks that value up. A category no split uses, or one that sits on a branch the row never takes, is enough to send every device and row back to the estimator's own predict. The kernel should answer such blocks itself, and still return false when a row really reaches a categorical split with a value of 256 or more, because that result is not korva's to define.

The limit of 256 exists for one reason. At a categorical split, goes_left turns the value into a byte with `(uint32_t) (uint8_t) value`, as the scikit-learn predictor does, and for a double of 256 or more that conversion has no defined result in C++. Refusing is right there, because only the estimator's own predict can say what its compiled cast produces.

The present code enforces the limit in the wrong place. category_in_range runs on the input, before any tree is walked: once for every fixed column of every device, and once for every x value. It asks only whether the feature is marked categorical, not whether any node reads it. A value that never comes near the cast is therefore treated like one that does, and since predict answers for the whole block or not at all, a single such value discards the block.

Take a model whose feature 2 is marked categorical but whose trees split only on other columns, and a device whose value there is 300.0. Today category_in_range(2, 300.0) finds a categorical feature, a value that is not NaN and a value that is not below 256.0, so it returns false and predict returns false. Yet the prediction is fully determined, because no node consults feature 2. With the check at the split, the walk never calls goes_left with 300.0, and predict writes the sums and returns true.

If a tree does have a categorical split on feature 2 and that device's rows reach it, goes_left receives 300.0 and predict must still return false. A value of 255.5 is accepted both before and after, since it truncates to 255. Negative values go to the missing-value side before any cast, so the limit has no bearing on them, and NaN is handled before goes_left is called.

One narrower remedy would be to record which features have a categorical split in some tree and test only those. It would settle the example above, but it would still refuse a row that a numeric split sends away from the categorical node. The condition that matters is whether the cast happens, and goes_left is where it happens. Both the span walk for fixed columns and finish for single x rows go through it, so one test there covers both routes.

goes_left can only return left or right, so it needs another way to report a refusal. A flag in Predictors would be wrong, because the kernel is const and held through a shared pointer, so concurrent predictions may probably use the same one. Wrapping the trees in a per-call adapter would mean forwarding every accessor that walk needs. I prefer a small private exception type, thrown by goes_left and caught in predict around the tree loop. It is a plain C++ exception that touches no Python state, so it is safe while predict runs without the GIL, and it never leaves predict.

Stopping halfway through the trees is harmless to the output. The values accumulate in the local sums vector and are copied to out only after the loop has finished and the floating-point flags have been checked. The caller in block.cpp keeps getting a plain bool from predict, so its fallback to the estimator works as it does now. The exception is thrown before the cast, so the undefined conversion is never executed.

There is a cost. A block that does have to be refused is now discovered during the walk rather than before it, so some work may be wasted before the fallback. I accept that, since such a block pays for the estimator's own predict anyway. Blocks without large values lose one pass over their inputs and gain one comparison per categorical split read. The gain is probably confined to models without a preprocessor, since encoded categories are small indices or NaN.

The other early refusal in the same place has to stay. columns_.value returns false where the encoder would raise on an infinity, and the encoder raises whether or not a tree uses the column. So the fixed-column loop keeps that test and loses only the range test. The comment on goes_left also has to change, because it says that values from 256 on are refused before.

A test should pin down both sides of the boundary. With 300.0 in a categorical feature that no node splits on, and again on a branch the row does not take, the kernel should return true and match the estimator's predict exactly. With 256.0 reaching a categorical split it should return false, once through a fixed column and once through x, because those take different routes to goes_left. A value of 255.5 at that split should still be answered by the kernel.

@@ -11,6 +11,11 @@
 namespace korva::curve::core::native {
 
 namespace {
+
+// Thrown where a row reaches a categorical split with a value from 256 on: the predictor's cast to
+// a byte is the compiler's to define there, and its own predict answers. A plain C++ exception,
+// raised without the GIL and caught in HistBoostingKernel::predict.
+struct OutsideByte {};
 
 struct Predictors {
     struct Node {
@@ -37,10 +42,11 @@
     int64_t right(int64_t n) const { return nodes[n].right; }
     bool categorical(int64_t n) const { return nodes[n].is_categorical; }
 
-    // A value that is not NaN at a categorical split (values from 256 on are refused before).
+    // A value that is not NaN at a categorical split; throws OutsideByte for values from 256 on.
     bool goes_left(int64_t n, double value) const {
         const Node& node = nodes[n];
         if (value < 0) return node.missing_left;
+        if (value >= 256.0) throw OutsideByte{};
         auto category = (uint32_t) (uint8_t) value;  // the truncation the predictor's cast makes
         if (in_bitset(raw_bitsets, node.bitset, category)) return true;
         if (in_bitset(known_bitsets, feature_map[node.feature], category)) return false;
@@ -337,9 +343,7 @@
         for (Py_ssize_t d = 0; d < rows.devices; ++d)
             for (Py_ssize_t j = 0; j < width_; ++j) {
                 if (j == x_column_) continue;
-                double& value = fixed[d * width_ + j];
-                if (!columns_.value(j, rows.fixed(d, columns_.source[j]), value) || !category_in_range(j, value))
-                    return false;
+                if (!columns_.value(j, rows.fixed(d, columns_.source[j]), fixed[d * width_ + j])) return false;
             }
         std::vector<double> xs((size_t) points);
         std::vector<Py_ssize_t> order(rows.x_order, rows.x_order + points);
@@ -360,24 +364,26 @@
         } else {
             for (Py_ssize_t i = 0; i < points; ++i) xs[i] = rows.x[order[i]];
         }
-        for (Py_ssize_t i = 0; i < points; ++i)
-            if (!category_in_range(x_column_, xs[i])) return false;
         FloatingFlags flags;  // numpy's adds report an overflow
         std::vector<double> sums((size_t) (rows.devices * points), 0.0 + baseline_);
         std::vector<Span> stack;
-        for (int64_t root : predictors_.roots)
-            for (Py_ssize_t d = 0; d < rows.devices; ++d) {
-                double* at = sums.data() + d * points;
-                const double* own = fixed.data() + d * width_;
-                Query query{own, x_column_, xs.data(), numbers, points};
-                walk(predictors_, root, query, stack,
-                     [&](Py_ssize_t lo, Py_ssize_t hi, double value) {
-                         for (Py_ssize_t i = lo; i < hi; ++i) at[i] = at[i] + value;
-                     },
-                     [&](int64_t node, Py_ssize_t i) {
-                         at[i] = at[i] + predictors_.finish(node, own, x_column_, xs[i]);
-                     });
-            }
+        try {
+            for (int64_t root : predictors_.roots)
+                for (Py_ssize_t d = 0; d < rows.devices; ++d) {
+                    double* at = sums.data() + d * points;
+                    const double* own = fixed.data() + d * width_;
+                    Query query{own, x_column_, xs.data(), numbers, points};
+                    walk(predictors_, root, query, stack,
+                         [&](Py_ssize_t lo, Py_ssize_t hi, double value) {
+                             for (Py_ssize_t i = lo; i < hi; ++i) at[i] = at[i] + value;
+                         },
+                         [&](int64_t node, Py_ssize_t i) {
+                             at[i] = at[i] + predictors_.finish(node, own, x_column_, xs[i]);
+                         });
+                }
+        } catch (const OutsideByte&) {
+            return false;  // `out` is untouched: the values are still in `sums`
+        }
         if (flags.raised()) return false;
         for (Py_ssize_t d = 0; d < rows.devices; ++d) {
             const double* at = sums.data() + d * points;
@@ -388,12 +394,6 @@
     }
 
 private:
-    // A categorical feature's value must be NaN, negative or below 256: beyond, the predictor's
-    // cast to a byte is the compiler's to define, and its own predict answers.
-    bool category_in_range(Py_ssize_t feature, double value) const {
-        return !predictors_.categorical_feature[feature] || value != value || value < 256.0;
-    }
-
     Predictors predictors_;
     Columns columns_;
     Py_ssize_t width_, x_column_ = 0;
